A mistyped option or a forgotten dash stops the program with only the offending word and a pointer to `--help`. Someone who types `z718 --hiden` or `z718 hidden` has to print the help and compare spellings, although the intended option is nearly certain.

When an unknown option or the reported stray argument closely resembles `--help`, `--version`, `--hidden` or `--virtual-mouse`, the error message should also name that option, regardless of letter case. Words that resemble none of these should get the message they get today. The exit code stays 2 and the text still goes to standard error.

The two refusals in `readCommandLine` both report what is wrong and then send the user to the help. The first runs when `parser.parse(arguments)` returns false and prints `parser.errorText()`. The second runs when there are positional arguments and names the first one. Neither compares the rejected word with the options the parser knows, although those options have been set up just above, so the nearest answer is at hand and is not used.

The present output shows the gap. For `z718 --hiden` the text is the program name, Qt's error text, which is probably "Unknown option 'hiden'.", and the line "Try 'z718 --help' for more information." For `z718 hidden` it is "z718: unexpected argument 'hidden'" followed by the same line. The second case is the more awkward one, because the word is spelled correctly and only its dashes are missing, yet the message gives no sign that such an option exists.

I want to keep both messages and place one extra line between the error and the `--help` line when there is a good match. `z718 --hiden` then also prints "Did you mean '--hidden' instead of 'hiden'?", and `z718 hidden` prints "Did you mean '--hidden' instead of 'hidden'?". The line repeats the rejected word on purpose. Several options can be unknown at once, and the error text may even be about something else, such as a missing value, so a bare "Did you mean '--hidden'?" could be read as an answer to the wrong word. With the word included, one line for each unknown option stays clear.

For the rejected options I use `parser.unknownOptionNames()` rather than taking the name out of `errorText()`. The error text is written for people and may be translated, so searching it for quotes would be fragile. The list gives the names without their dashes, which is the same form that `QCommandLineOption::names()` returns, so the two can be compared directly. When parsing fails for another reason and no name is unknown, the list is empty, nothing is suggested, and the message is the one printed today.

Closeness needs a measure that handles a missing letter, an extra letter and a wrong letter alike. A prefix test would miss `hiden`, and a comparison that only ignores case would miss every spelling mistake. The Levenshtein distance covers all three and takes only a few lines with a single row of numbers. Two swapped letters count as two replacements, which is acceptable for the longer names. I lower the rejected word before measuring, so `--HELP` leads to `--help` at distance 0, while the message still quotes the word as it was typed.

The limit should grow with the name, because one wrong letter in a short word changes more than one in a long word. I allow a third of the option name's length, rounded down. That gives 1 for `help`, 2 for `hidden` and `version`, and 4 for `virtual-mouse`. So `hiden` at distance 1 and `virtualmouse` at distance 1 both match, while `foo` is at distance 4 from `help` and further than the limit from the others, so `z718 foo` keeps exactly its present text. When two names are close enough, the smaller distance wins, and on a tie the earlier name stays.

The candidates come from the four option objects that already exist, `help`, `showVersion`, `hidden` and `virtualMouse`, through their `names()`. A separate list of string literals would have to be kept in step by hand. Help and version probably also carry one-letter names, and those must not be offered: a stray `v` would otherwise match at distance 0 and produce the odd hint `--v`. I therefore skip names of a single character. Qt's own options are left out too, because they are kept out of the help and pointing a user at them would contradict that.

One case needs a guard. After a bare `--`, Qt treats everything that follows as positional, so `z718 -- --hidden` reaches the stray argument branch with the word `--hidden`. Its distance from `hidden` is 2, which is within the limit, and the program would ask whether the user meant '--hidden' instead of '--hidden'. The spelling is not the problem there, so a word that still begins with a dash gets no suggestion.

The suggestion has to fit into the existing templates safely, since the rejected word comes from the user and may contain text such as `%1`. Both messages already pass their values to a single `arg` call with several strings, which replaces the markers in one pass. I add the suggestion as a third value of that same call, so a percent sign inside the word is not expanded again. An empty suggestion leaves no blank line, because the line break belongs to the suggestion itself.

The rest of the outcome stays as it is: both branches still pass 2 and `true` to `printAndExit`, so `exitCode` and `toStandardError` do not change, and no mistyped option is ever applied on the user's behalf. The header needs no new field, since `CommandLine::text` carries the longer message. The comment at the top of the file describes the exit 2 outcome, so it should mention the suggestion.

Tests should pin the suggestion for `--hiden`, `-hiden`, `--HELP` and the stray `hidden`, each with exit code 2 and standard error. Two mistyped options in one call should give two lines, each naming its own word. The negative cases matter just as much: `foo`, `v` and `-- --hidden` must produce no suggestion. It is better to check for the suggestion line than for the whole message where Qt's error text is involved, because that wording belongs to Qt.

@@ -3,12 +3,16 @@
  * print a text and end with an exit code. readCommandLine builds a parser with help, version, the
  * two options of its own and Qt's options hidden from help. It then checks, in order: parse errors
  * and stray arguments (exit 2, to standard error), help, version (exit 0, to standard output), and
- * otherwise returns a result that runs. Nothing here prints or exits; the caller acts on the
+ * otherwise returns a result that runs. An error about a word that resembles one of the program's
+ * own options also suggests that option. Nothing here prints or exits; the caller acts on the
  * returned CommandLine.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace z718 {
 
@@ -44,6 +48,49 @@
     }
 }
 
+// The number of letters to insert, remove or replace to turn `from` into `to` (Levenshtein).
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    QVector<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// A line that names the option closest to the refused word, or nothing when none is close.
+QString suggestionFor(const QString& typed, const QStringList& optionNames) {
+    // A word that still has its dash came after a bare "--"; its spelling is not the problem.
+    if (typed.startsWith(QLatin1Char('-'))) {
+        return QString();
+    }
+    const QString word = typed.toLower();
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString& name : optionNames) {
+        const qsizetype distance = editDistance(word, name);
+        // One wrong letter in three is allowed; one-letter names are never suggested.
+        const bool closeEnough = name.size() > 1 && distance <= name.size() / 3;
+        if (closeEnough && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(closest, typed);
+}
+
 // Fills only the outcome that does not run; `options` keeps its defaults.
 CommandLine printAndExit(const QString& text, int exitCode, bool toStandardError) {
     CommandLine result;
@@ -73,20 +120,29 @@
     parser.addOption(hidden);
     parser.addOption(virtualMouse);
     addQtOptions(parser);
+    // The names that an error may suggest; Qt's options stay out, as they do in the help text.
+    const QStringList ownOptions =
+        help.names() + showVersion.names() + hidden.names() + virtualMouse.names();
 
     const QString program = QStringLiteral("z718");
     // parse, not process: an unknown option comes back as errorText for the message below instead
     // of ending the program inside Qt.
     if (!parser.parse(arguments)) {
-        return printAndExit(QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                                .arg(program, parser.errorText()),
+        QString suggestions;
+        const QStringList unknownOptions = parser.unknownOptionNames();
+        for (const QString& unknown : unknownOptions) {
+            suggestions += suggestionFor(unknown, ownOptions);
+        }
+        return printAndExit(QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                                .arg(program, parser.errorText(), suggestions),
                             2, true);
     }
     // Only the first stray argument is named; "z718 foo bar" reports 'foo'.
     if (!parser.positionalArguments().isEmpty()) {
-        return printAndExit(QStringLiteral("%1: unexpected argument '%2'\nTry '%1 --help' for "
+        const QString stray = parser.positionalArguments().constFirst();
+        return printAndExit(QStringLiteral("%1: unexpected argument '%2'\n%3Try '%1 --help' for "
                                            "more information.\n")
-                                .arg(program, parser.positionalArguments().constFirst()),
+                                .arg(program, stray, suggestionFor(stray, ownOptions)),
                             2, true);
     }
     // Help is checked before version, so when both are given the help text wins.
